The record form of an address currently depends on the C locale the process runs in. Under a single-byte locale such as ISO 8859-1, bytes outside ASCII can count as letters, so the same address may get a different form than under the "C" locale, and accepted signatures may not be found. The form should be the same in any locale, and unchanged for the "C" locale.

`lower`, `isUnreserved` and `isScheme` rely on `std::tolower`, `std::isalnum` and `std::isalpha`. These functions consult the current C locale. In the "C" locale they recognise only the ASCII letters and digits, which is what address syntax means by those terms. Once a program calls `setlocale` with a single-byte locale, bytes above 127 may also count as letters. `RecordAddress` promises one form for every way of writing the same address, and accepted signatures are kept under that form, so it should not vary with the environment.

The escape `%E9` shows the problem. Its value is 233, which is a letter in ISO 8859-1, so `isUnreserved` returns true there and the escape is written out as the raw byte. In the "C" locale `isUnreserved` returns false for 233, and the escape stays. With ASCII ranges, `isUnreserved(233)` is false in both cases. Case folding has a similar fault: for the byte 0xC3, which begins many UTF-8 characters, `lower` gives 0xE3 under ISO 8859-1. For an unescaped UTF-8 host name that would replace part of a character with a different byte. The new `lower` returns 0xC3 unchanged and still maps `A` to `a`.

I compare against ASCII ranges directly. Switching the locale around each call would affect the whole process, and passing `std::locale::classic()` to the overloads in `<locale>` would bring in more machinery than two range checks need. `isLetter` and `isLetterOrDigit` take `unsigned char`, as `isUnreserved` and the lambda in `isScheme` already do, so no call needs a new conversion. `lower` keeps its `char` signature and tests its own range, because it also has to calculate the result. Nothing from `<cctype>` is then needed, so the include goes too.

`isScheme` has to follow the same rule. Otherwise a prefix that contains a byte such as 0xE9 would be accepted as a scheme in one locale and rejected in another, and the text would be treated as an address only sometimes. The punctuation that `isScheme` and `isUnreserved` accept stays as it is. In the "C" locale the new ranges accept exactly what the library functions accept, so results there do not change. A program that has been running in an affected single-byte locale will get a different form for such addresses, and entries it stored under the old form will probably no longer match. That follows from having one form, and I see no safe way to recognise the old ones.

A test should compute the form of a path with `%e9` in the "C" locale, switch to an ISO 8859-1 locale, and expect `%E9` both times. It should do the same for a host with a raw 0xC3 byte and expect that byte to survive. Not every machine has such a locale installed, so the test has to check the result of `setlocale`, skip when it is null, and restore the previous locale afterwards. Upper-case ASCII letters in the scheme and host should be covered as well, to pin down that `lower` still folds them.

@@ -8,15 +8,26 @@
 #include "trust/RecordAddress.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The letters and digits of an address are the ASCII ones. The functions of <cctype> follow the
+// locale of the process, which may count other bytes as letters, and the same address would then
+// get another form.
+bool isLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isLetterOrDigit(unsigned char c) {
+    return isLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Changes ASCII capitals only; any other byte, such as a part of a UTF-8 character, is kept.
 char lower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string lowered(std::string_view text) {
@@ -35,7 +46,7 @@
 }
 
 bool isUnreserved(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    return isLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Percent escapes in one spelling: unreserved characters written out, the rest
@@ -72,9 +83,9 @@
 }
 
 bool isScheme(std::string_view text) {
-    return !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) &&
+    return !text.empty() && isLetter(static_cast<unsigned char>(text[0])) &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) {
-               return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+               return isLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
            });
 }
 
